The fault tests for closing the tool and for starting it twice say too little about the clicks themselves. The main-thread close test accepts any mix of the two spots, the second-start test only counts to two, and the pin-drag test never checks where the press lands. The order of the clicks and their releases go unchecked too. Please make these tests pin down the right spot, order and release for their clicks. Also cover closing the tool while a main-thread cycle rests after its second click, since that case has no test of its own here.

The main-thread close test waits for three clicks, closes the tool, and then asks two things of each click: that `IsClickPoint` accepts its view point, and that it came before the close. `IsClickPoint` is true for either `firstClickPoint` or `secondClickPoint`, so the test cannot tell which spot was hit when. The `released` field of `TableClick` is not consulted in that loop either.

The cycle has a definite shape. The comment in the test says that the worker clicks at 0.5 and 1 s and the first tick's cycle at 2.5 and 3 s, and a cycle clicks `firstClickPoint` (616, 616) and then `secondClickPoint` (616, 386). A close after the third click should therefore leave first, second, first. Suppose the table logs three clicks, all at (616, 386), before the close. Today the size is 3, `IsClickPoint` is true three times, and the test passes although two of the three clicks are on the wrong spot.

The header that this file already uses for its end-to-end expectations has what is needed. `ExpectClicks` takes a list of time, view point and slack, and demands exactly those clicks, each pressed and released in one. Given 500 ms at the first spot, 1000 ms at the second and 2500 ms at the first, the example above fails at its first entry, because (616, 386) is not (616, 616). I prefer this to a stricter version of `IsClickPoint`, which would only repeat the shared check locally. Once nothing calls `IsClickPoint`, it can go.

Using `ExpectClicks` also brings the time line into the test. The worker's two clicks get `workerSlack`, 150 ms, and the tick's clicks get `tickSlack`, 300 ms, which are the tolerances the header defines for a shared, noisy machine. The expected times are the ones that the existing comment states, so I am not introducing new knowledge about the tool. I keep the explicit comparison with `closed`, because a click within its slack could still come after the close, and that is the fault this test is about.

The missing case is a close during the rest. After its second click, a cycle pauses for `restPause`, 10000 ms, which is far longer than the gaps between its clicks, so it is the more likely moment for a user to close the window. The rest goes through the same `Pause` step as the short waits, and the existing test already shows that a close during a short wait ends the program within a second. I infer that the rest behaves the same way, since the wait dispatches messages for its whole length. If it did not, the program would probably stay alive for up to ten seconds, which the one-second limit would expose.

Both close tests need the same body: an armed table at the corner, a ready tool, a start, a wait for a number of clicks, a close, and the checks on exit code and silence afterwards. Copying all that for one different number would be wasteful, so I turn the body into a function, `ExpectCloseEndsTheCycle`, that takes the expected clicks. The number to wait for is then `expected.size()`, so it cannot drift apart from the list. The existing test keeps its name and passes three entries; the new one passes four, the last being 3000 ms at the second spot. The fatal assertions remain legal, because the function returns void.

Timing needs a thought for the fourth click. It is due at about 3 s, and the present wait allows 4500 ms from the start, so the limit can stay. The check period is 2000 ms, so the next tick falls at about 4 s and any click it led to would come later still. The close follows the fourth click as soon as the wait notices it, which leaves about a second of room.

The second-start test has the same weakness in a smaller form. It checks that there are two clicks, so two clicks at (616, 386) pass today. `ExpectOneRound` states exactly what the test's purpose is: the first spot, then the second, each released, at whatever time the round came. A fixed time line would add little here, where the concern is whose clicks arrive. I keep the count because its failure message describes the clicks, and I add a check that the left button is up at the end.

The pin-drag test confirms that one press and one release happen, but not where the drag takes hold. The drag is meant to grab the table at `grabPoint`, (286, 12) in the view, so a press at, say, (300, 20) passes today and fails once the view point is compared. I also check that both records name the left button. I leave the release's view point alone: the table moves under the cursor during the drag, so a figure for it would rest on how the stand-in table follows the mouse rather than on the tool.

These changes should pass with the tool as it is, since each expectation comes from the documented time line, the documented points or an existing comment. What still has to be checked by running is the rest case, because it relies on my inference about the long pause. A failure there would point to a real delay on closing, not to a tolerance that should be widened.

@@ -29,11 +29,6 @@
 using recognition::notFound;
 
 constexpr std::uint32_t noPixel = 0xFFFFFFFFu;
-
-bool IsClickPoint(POINT view) {
-    return (view.x == firstClickPoint.x && view.y == firstClickPoint.y) ||
-           (view.x == secondClickPoint.x && view.y == secondClickPoint.y);
-}
 
 // The left presses a witness got, in screen coordinates.
 std::vector<POINT> LeftPresses(const Witness& witness) {
@@ -172,15 +167,20 @@
     }
     ASSERT_EQ(drag.size(), 2u);
     EXPECT_EQ(drag[0].kind, "press");
+    EXPECT_EQ(drag[0].button, "left");
+    EXPECT_EQ(drag[0].view.x, automation::grabPoint.x) << "the drag took hold at another spot";
+    EXPECT_EQ(drag[0].view.y, automation::grabPoint.y);
     EXPECT_EQ(drag[1].kind, "release");
+    EXPECT_EQ(drag[1].button, "left");
     EXPECT_FALSE(LeftButtonDown());
     EXPECT_EQ(table.FrameRect().left, 0);
     EXPECT_EQ(table.FrameRect().top, 0);
 }
 
-// A cycle on the main thread handles messages while it waits: a close that arrives between its clicks ends
-// the program at once, with 0, and the cycle's second click never comes, though the trigger still shows.
-TEST(Faults, ClosingDuringAMainThreadCycleEndsAtOnceWithNoFurtherClicks) {
+// A cycle on the main thread handles messages while it waits. Starts the play at an armed table and closes the
+// tool once the table has got as many clicks as `expected` lists: the program ends at once, with 0, and the
+// table's clicks stay exactly the expected ones, though the trigger still shows.
+void ExpectCloseEndsTheCycle(const std::vector<ExpectedClick>& expected) {
     StandinTable table(Pinned(true));
     ASSERT_TRUE(table.Ready());
     ToolProcess tool;
@@ -188,8 +188,7 @@
     ASSERT_TRUE(TriggerShows(table));
 
     const std::uint64_t start = tool.PressStart();
-    // The worker clicks at 0.5 and 1 s; the first tick's cycle at 2.5 and 3 s.
-    ASSERT_TRUE(WaitUntil([&] { return ClicksSince(table, start).size() >= 3; }, 4500))
+    ASSERT_TRUE(WaitUntil([&] { return ClicksSince(table, start).size() >= expected.size(); }, 4500))
         << DescribeClicks(ClicksSince(table, start), start);
     tool.Close();
     const std::uint64_t closed = GetTickCount64();
@@ -200,11 +199,29 @@
     EXPECT_LT(ended - closed, 1000u);
     PumpUntil(ended + 2500);
     const std::vector<TableClick> clicks = ClicksSince(table, start);
-    ASSERT_EQ(clicks.size(), 3u) << DescribeClicks(clicks, start);
+    ASSERT_EQ(clicks.size(), expected.size()) << DescribeClicks(clicks, start);
     for (const TableClick& c : clicks) {
-        EXPECT_TRUE(IsClickPoint(c.press.view)) << DescribeClicks(clicks, start);
-        EXPECT_LT(c.press.timeMs, closed);
-    }
+        EXPECT_LT(c.press.timeMs, closed) << DescribeClicks(clicks, start);
+    }
+    ExpectClicks(table, start, expected);
+    EXPECT_FALSE(LeftButtonDown());
+}
+
+// The worker clicks at 0.5 and 1 s; the first tick's cycle at 2.5 and 3 s. Closed between the cycle's clicks,
+// the tool never makes the second of them.
+TEST(Faults, ClosingDuringAMainThreadCycleEndsAtOnceWithNoFurtherClicks) {
+    ExpectCloseEndsTheCycle({{500, firstClickPoint, workerSlack},
+                             {1000, secondClickPoint, workerSlack},
+                             {2500, firstClickPoint, tickSlack}});
+}
+
+// Closed after the cycle's second click, while the main thread rests for 10 s: the program does not sit the
+// rest out.
+TEST(Faults, ClosingDuringTheRestOfAMainThreadCycleEndsAtOnce) {
+    ExpectCloseEndsTheCycle({{500, firstClickPoint, workerSlack},
+                             {1000, secondClickPoint, workerSlack},
+                             {2500, firstClickPoint, tickSlack},
+                             {3000, secondClickPoint, tickSlack}});
 }
 
 // A second start of the program while the first one plays: the second ends with 0 at once, and the table
@@ -227,6 +244,8 @@
     PumpUntil(start + 3500);
     const std::vector<TableClick> clicks = ClicksSince(table, start);
     EXPECT_EQ(clicks.size(), 2u) << DescribeClicks(clicks, start);
+    ExpectOneRound(table, start);
+    EXPECT_FALSE(LeftButtonDown());
     first.Close();
     EXPECT_EQ(first.Wait(5000), 0u);
 }
